`CuePlayer::WaitForEnd` is public, but the player's tests never call it, so it could return too early, hang or cut a cue short without any test failing. Please cover what its header promises. It should block until an asynchronous cue, or the tail left by `PlayCueToTail`, has been heard, and run the caller's callback meanwhile. It should return when nothing is queued, without waking an idle device, and stop waiting when the callback releases the stream. It should also keep its timing on the silent fallback driver. The existing checks must stay as they are.

`WaitForEnd` promises three things in its header: it blocks until what is queued has been heard, it returns at once when nothing is queued, and it calls `whileWaiting` as a synchronous `PlayCue` does. The tests around the places I want to touch exercise synchronous cues, tails, release and the fallback driver, but none of them calls `WaitForEnd` directly. A synchronous `PlayCue` probably shares its waiting code, but that is an inference, and a test should not depend on it.

The gap is easy to see with cue B, which lasts 0.3 s. Suppose `WaitForEnd` returned immediately after `PlayCue("B", true)`. The present tests would not notice, because the nearest assertion only says that an asynchronous call returns while the cue sounds. With the new test, the time measured from just before `PlayCue` would be close to zero instead of at least 300 ms, and `IsSounding` would probably still be true, so the fault would show up directly.

I start that clock before the asynchronous call rather than after it. `PlayCue` with `async` set returns once the cue has started, so part of B may already be over when `WaitForEnd` begins. Timing the wait alone against 300 ms would therefore demand more than the header promises. Timing both calls together gives a lower bound that a correct player meets, and opening the device can only add to it.

The same test calls `WaitForEnd` on a fresh player before any cue. There I assert only that the call returns and that nothing is sounding. An upper time limit would be tempting, but a short limit can fail on a loaded machine for reasons unrelated to the player. For the callback I require more than one call, which is what "repeatedly" means, without fixing a polling interval. The output must then contain B unbroken, and as many nonzero samples as B has.

The tail needs its own case. `PlayCueToTail` returns with at most `TailMs`, which is 30, milliseconds of the cue still queued, and that remainder is easy to lose when the player is destroyed straight afterwards. I play 加 to its tail, queue B behind it with `AfterQueued`, and then call `WaitForEnd`. The expected output is 加 followed directly by B. If the last milliseconds of B were dropped, the search for the joined samples would fail and the nonzero count would be too small.

I considered replacing a polling wait in an existing test with `WaitForEnd`, but that would make a check of other behaviour depend on the method being examined. If it broke, the failure would be reported as a gap between cues or something equally misleading. Separate tests keep the existing checks intact and give the failure a name that points at the right method.

Release during the wait matters because the callback is where the caller's events run, so the stream can go away while `WaitForEnd` is still on the stack. I start 加, which lasts one second, and let the callback call `ReleaseCueStream`. The whole sequence has to take less than 900 ms, nothing may be sounding afterwards, and fewer samples than 加 holds may reach the output. The callback may run more than once, so `ReleaseCueStream` may be repeated, and a second `WaitForEnd` on the released player must return too.

The idle device is the less obvious case. The header says that the device opens at the first cue or by `Prepare`, so waiting for nothing must not open it. In the idle test, `idle` already holds the output size and the check after 500 ms shows that the size has stopped changing. Calling `WaitForEnd` at that point and comparing `size()` with `idle` again extends the check naturally. A reopened device would probably truncate the output file or append silence to it, and either would change the size.

On the fallback driver nothing is heard, so elapsed time is the only evidence. The present test stores the duration of a synchronous B in `took` and checks it after `SDL_AUDIODRIVER` has been set back to `disk`. I do the same for an asynchronous B followed by `WaitForEnd`, using a second duration, `waited`. With a correct player both values are at least 300 ms, while a wait that skipped the silent driver would leave `waited` near zero. Both cues run inside the stderr capture, so the expectation of empty output covers the second one as well.

The player itself needs no change, and neither does the fixture: `Find`, `Sounding`, `Heard` and the two cues are sufficient. The cost is a few more seconds of real-time playback at most, since 加 and B are short. I keep assertions about the output file outside the player's scope, except in the idle test, where the file's size is measured while the player exists.

@@ -215,6 +215,26 @@
     EXPECT_TRUE(player.IsSounding()) << "async returns while the cue sounds";
 }
 
+TEST_F(CuePlayerTest, WaitForEndReturnsWhenAnAsyncCueHasPlayed)
+{
+    int steps = 0;
+    {
+        CuePlayer player(folder);
+        player.WaitForEnd(); // nothing is queued yet, so this must not hang
+        EXPECT_FALSE(player.IsSounding());
+        // Timed from before the cue starts: part of B may be over when the wait begins.
+        const auto start = std::chrono::steady_clock::now();
+        player.PlayCue("B", true);
+        player.WaitForEnd([&] { ++steps; });
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_FALSE(player.IsSounding());
+    }
+    EXPECT_GT(steps, 1) << "the caller's events ran while waiting";
+    const auto heard = Heard();
+    EXPECT_GE(Find(heard, b), 0);
+    EXPECT_EQ(Sounding(heard), b.size());
+}
+
 // A read-out: each cue returns at its tail and the next is queued behind it,
 // so the words touch; a key's cue at the last word's tail waits for it.
 TEST_F(CuePlayerTest, CuesPlayedToTheirTailFollowWithoutAGapOrACut)
@@ -240,6 +260,22 @@
     EXPECT_EQ(Find(heard, whole), bAt) << "a gap or a cut between the cues";
 }
 
+TEST_F(CuePlayerTest, WaitForEndLetsTheLastTailBeHeard)
+{
+    {
+        CuePlayer player(folder);
+        player.PlayCueToTail("加", CuePlayer::Start::CutOff);
+        player.PlayCueToTail("B", CuePlayer::Start::AfterQueued);
+        player.WaitForEnd();
+        EXPECT_FALSE(player.IsSounding());
+    }
+    const auto heard = Heard();
+    std::vector<std::int16_t> whole(a);
+    whole.insert(whole.end(), b.begin(), b.end());
+    EXPECT_GE(Find(heard, whole), 0) << "both cues were heard to the end";
+    EXPECT_EQ(Sounding(heard), whole.size());
+}
+
 TEST_F(CuePlayerTest, ReleasingWhileWaitingStopsAtOnceAndForGood)
 {
     {
@@ -260,6 +296,21 @@
     EXPECT_LT(Sounding(heard), a.size());
     // B never reaches the output.
     EXPECT_LT(Find(heard, b), 0);
+}
+
+TEST_F(CuePlayerTest, ReleasingEndsWaitForEnd)
+{
+    {
+        CuePlayer player(folder);
+        const auto start = std::chrono::steady_clock::now();
+        player.PlayCue("加", true);
+        // The callback releases the stream, so the wait must end before 加's full second.
+        player.WaitForEnd([&] { player.ReleaseCueStream(); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+        EXPECT_FALSE(player.IsSounding());
+        player.WaitForEnd(); // a released player has nothing to wait for
+    }
+    EXPECT_LT(Sounding(Heard()), a.size());
 }
 
 // Recordings of other formats are converted to the device's.
@@ -336,6 +387,9 @@
     const auto idle = size();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(size(), idle) << "an idle one does not";
+    // With nothing queued, waiting returns without opening the device again.
+    player.WaitForEnd();
+    EXPECT_EQ(size(), idle) << "nor does waiting for nothing";
     EXPECT_FALSE(player.IsSounding());
 
     player.PlayCue("B", false);
@@ -354,17 +408,23 @@
     // expectation leaves it restored for the tests after.
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "nosuchdriver", 1), 0);
     testing::internal::CaptureStderr();
-    std::chrono::steady_clock::duration took{};
+    std::chrono::steady_clock::duration took{}, waited{};
     {
         CuePlayer player(folder);
         const auto start = std::chrono::steady_clock::now();
         player.PlayCue("B", false);
         took = std::chrono::steady_clock::now() - start;
+        const auto again = std::chrono::steady_clock::now();
+        player.PlayCue("B", true);
+        player.WaitForEnd();
+        waited = std::chrono::steady_clock::now() - again;
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    // The dummy driver plays nothing, yet the synchronous cue still takes B's 0.3 s.
+    // The dummy driver plays nothing, yet the synchronous cue still takes B's 0.3 s, and so does
+    // an asynchronous one that is waited for.
     EXPECT_GE(took, 300ms);
+    EXPECT_GE(waited, 300ms);
     EXPECT_EQ(printed, "");
 }
 
